When a B-tree walk catches a failure, the only trace is a log entry with the failure's own text. The damage counters stay at zero, lost pages are not flagged, and the log does not say which page was concerned, so a recovery with missing rows can look complete. Separately, one interior cell whose child number does not fit the page abandons the children after it, uncounted. Caught failures should show in the damage report, flag pages left unreached, and be traceable to a page or child. A bad cell should cost only its own child and be counted.

The walker has two ways of losing data without saying so. The first is its exception handlers. The handler that closes page_usage_btree logs the failure and returns false, and the two handlers in GetDataForInteriorNode log and carry on. Carrying on is right for a recovery reader, because one failing page should not cost its siblings. What is missing is any trace of the failure outside the log.

The return value does not fill that gap. GetDataForInteriorNode ignores the result of page_usage_btree for each child, so a failure three levels down never reaches the root call as false. The calls in the schema reader and the cell counter discard the root's result as well. The channels that do reach a report are the damage counters on the file and the lostPages flag in WalkBounds. DamageCounters already has readsFailed, described as reads a failure ended early, with rows possibly missing. That is exactly this situation, so I count there and need no new counter.

The second silent loss is the child number that does not fit the page. The loop sets lostPages and returns false at once, which gives up the later cells and the right-most child too, although their pointers are independent of the damaged one. No counter changes either. cellsSkipped is meant for cells whose pointer or front could not be read, so this cell belongs there, and the loop can simply continue.

Take an interior table page of 4096 bytes with four cells, where the second cell pointer holds 4094. Reading four bytes there fails, since the last offset that fits is 4092. Today the first child is walked, the function returns false, and children three, four and the right-most one are never visited, with no count for the cell. With the change, cellsSkipped rises by one, lostPages is set as before, and those three remaining children are walked. The stop request is still checked before each cell, so a page full of bad pointers can still be interrupted.

Continuing has a consequence for interior index pages. Because GetDataForInteriorNode no longer returns false for a bad cell, page_usage_btree goes on to call Leaf for such a page, and the records in its own cells are read where they used to be dropped. That is what I want, but a visitor probably counts a cell it cannot read itself, so the same bad cell may count twice on an index page. I accept that over counting nothing, though the visitors still have to be checked for it.

For the handler in page_usage_btree, setting lostPages on every failure would be too blunt. The flag says that something below a page is unreachable. If Leaf throws, the children have already been walked, or the page is a leaf and has none, so only that page's own records are at risk. If ReadPage or PageRead throws, whatever lies below the page is never visited. I therefore keep a childrenWalked variable, set just before the Leaf call, and raise the flag only while it is still false. A child that failed in its own right has already raised the flag from its own level where that was due.

Suppose page 57 is a table leaf at depth 3 and Leaf throws std::bad_alloc. Today the log gets the exception's text, and neither readsFailed nor lostPages changes. With the change, readsFailed goes up by one, lostPages keeps its value, and a second log entry reads "A failure ended the walk of page 57 at depth 3, page type 13". If ReadPage throws for the same page instead, type is still 0, so the entry leaves the page type out, and lostPages becomes true.

The depth in that text needs care. DepthStep raises bounds.depth for the page and lowers it again in its destructor, so by the time the handler runs the value is back at the parent's level. PageRead is given the raised value. I pass bounds.depth + 1 so that the log and the page observer agree on the number, including when StopRequested throws before the step is taken.

I considered wrapping the exception in a new one whose message includes the page number. That would replace the caught object, and ReportFailure's choice between the failure's text and the unknown-failure text may depend on it. Keeping LOG_FAILURE(e) untouched and following it with LOG_NOTE leaves the existing entry as it is. Both macros use __func__ and __LINE__, so they stay in the handlers themselves, and only the building of the text moves into helpers.

Those helpers run while a failure is being handled, and that failure may well be exhausted memory. A string allocation that throws there would escape the handler and could end the whole walk. The helpers are therefore noexcept and return an empty text if they cannot build one. I also update the counters before any logging, so the report is right even if the log is not. In GetDataForInteriorNode the parent's page number is not a parameter, and adding one would change a public signature, so the text gives the child's position and, once it has been read, its page number.

Tests should use a visitor that throws from Leaf on one chosen page and check that its siblings are still visited, that readsFailed is one and that lostPages stays false. A visitor that throws from PageRead should give lostPages true. An interior table page with one cell pointer too close to the page end should visit all its other children, including the right-most, with cellsSkipped at one. A stop request should leave readsFailed unchanged, since stopping is not a failure.

@@ -12,6 +12,32 @@
 bool IsKnownPageType(uint8_t type) {
   return type == format::kInteriorIndexPage || type == format::kInteriorTablePage ||
          type == format::kLeafIndexPage || type == format::kLeafTablePage;
+}
+
+// Texts for the log entry that follows a caught failure's own: what the failure cost. They are
+// built while a failure is handled, so a second one (no memory left) gives an empty text
+// instead of escaping the handler.
+std::u16string FailedPageNote(int64_t n, uint8_t type, int depth) noexcept {
+  try {
+    std::string text = "A failure ended the walk of page " + std::to_string(n);
+    text += " at depth " + std::to_string(depth);
+    if (type != 0) text += ", page type " + std::to_string(type);
+    return std::u16string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// `child` counts from 1; `childPage` is 0 when the failure came before it was read.
+std::u16string FailedChildNote(int child, int children, uint32_t childPage) noexcept {
+  try {
+    std::string text = "A failure ended the walk of child " + std::to_string(child);
+    text += " of " + std::to_string(children) + " of an interior page";
+    if (childPage != 0) text += ", page " + std::to_string(childPage);
+    return std::u16string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 class DepthStep {
@@ -37,6 +63,9 @@
 }
 
 bool BTreeWalker::page_usage_btree(std::vector<uint8_t>& buffer, int64_t n, WalkBounds& bounds) {
+  // Declared outside the try block: the handler reports with them.
+  uint8_t type = 0;  // 0 until the page is read
+  bool childrenWalked = false;
   try {
     if (visitor_.StopRequested()) return false;
     const size_t h = n == 1 ? format::kDatabaseHeaderSize : 0;
@@ -56,7 +85,7 @@
 
     const bool read = file_.ReadPage(n, buffer);
     const ByteView page(buffer);
-    const uint8_t type = read ? page.U8Or(h + format::kPageType) : 0;
+    type = read ? page.U8Or(h + format::kPageType) : 0;
     if (read) visitor_.PageRead(n, type, bounds.depth);
     if (!read || !IsKnownPageType(type)) {
       bounds.lostPages = true;
@@ -75,10 +104,17 @@
     if (type == format::kInteriorIndexPage || type == format::kInteriorTablePage) {
       if (!GetDataForInteriorNode(page, h, cellCount, bounds)) return false;
     }
+    childrenWalked = true;  // or the page is a leaf and has none
     if (type != format::kInteriorTablePage && !visitor_.Leaf(page, h, n, cellCount)) return false;
     return true;
   } catch (const std::exception& e) {
+    // Counted before it is logged: the damage report must not depend on the log.
+    ++file_.damage.readsFailed;
+    // Once the children were walked, only the page's own records can be missing.
+    if (!childrenWalked) bounds.lostPages = true;
     LOG_FAILURE(e);
+    // The page's DepthStep is undone by now: + 1 gives the depth PageRead is told.
+    LOG_NOTE(FailedPageNote(n, type, bounds.depth + 1));
     return false;
   }
 }
@@ -87,23 +123,32 @@
   visitor_.InteriorStart(cellCount + 1);
   std::vector<uint8_t> childBuffer;  // one buffer for this level, reused by each child in turn
   for (int i = 0; i < cellCount; ++i) {
+    uint32_t childPage = 0;
     try {
       if (visitor_.StopRequested()) return false;
       const uint16_t cellOffset = page.U16Or(h + format::kInteriorHeaderSize + format::kCellPointerSize * i);
-      uint32_t childPage;
-      if (!page.U32(cellOffset, childPage)) {  // the child number does not fit the page
+      if (!page.U32(cellOffset, childPage)) {
+        // The child number does not fit the page: this child is lost, the others are not.
         bounds.lostPages = true;
-        return false;
+        ++file_.damage.cellsSkipped;
+        continue;
       }
       page_usage_btree(childBuffer, childPage, bounds);
     } catch (const std::exception& e) {
+      bounds.lostPages = true;
+      ++file_.damage.readsFailed;
       LOG_FAILURE(e);
+      LOG_NOTE(FailedChildNote(i + 1, cellCount + 1, childPage));
     }
   }
+  const uint32_t rightMostChild = page.U32Or(h + format::kRightMostChild);
   try {
-    page_usage_btree(childBuffer, page.U32Or(h + format::kRightMostChild), bounds);
+    page_usage_btree(childBuffer, rightMostChild, bounds);
   } catch (const std::exception& e) {
+    bounds.lostPages = true;
+    ++file_.damage.readsFailed;
     LOG_FAILURE(e);
+    LOG_NOTE(FailedChildNote(cellCount + 1, cellCount + 1, rightMostChild));
   }
   return !visitor_.StopRequested();
 }
